The MOOG reader tests state more than they check. The two layouts of one list are said to give equal lines, but species, log gf and notes can differ unnoticed. The vacuum reading is checked on one wavelength, and nothing checks that a damping factor is packed as none. A refused line could still reach the sink, and the bad-line table always puts its fault on line 2, so a wrong line number further down would pass. The tests should catch these cases, with the existing checks kept and the reader itself unchanged.

The comment above Outcome says that one list written in two layouts must give equal lines. The loop over spaced.sink.lines compares only vacuum_nm, lower_energy and damping. A PhysicalLine also carries the species and loggf, and neither is compared between the two layouts. The test therefore promises equality and checks only part of it, and this is the main thing I want to correct.

The gap matters because the two layouts are split differently, one at columns and one at blanks. Take the line with species code 26.1, which is index 2 in both results. If the reading at blanks gave stage 0 for it while the fixed columns gave stage 1, the wavelength and the energy would still agree. The damping would agree as well, since it is none in both. The present loop passes on that result, while a comparison of species.stage fails at index 2 with 0 against 1.

The vacuum reading has the same weakness in a stronger form. The test asserts four lines, then looks at lines[0].vacuum_nm and at the kind. The wavelengths of the other three lines are unchecked, and so are all the other fields of all four. The option is documented as a statement about wavelengths only, so the species, energies, log gf and damping should match those of the air reading exactly.

Both comparisons need the same list of fields, so I put it in one helper, expect_same_transitions, that takes two RecordingSink objects. The alternative is to add two or three lines to the existing loop and write a second, similar loop for the vacuum case. Two such lists would drift apart just as this one has drifted from its comment. The helper leaves out the wavelength on purpose, because that is the one field the option changes, and each caller compares it separately. It also compares left_out, which the layout test already does, so that check moves into the helper and is not lost.

For the vacuum wavelengths I prefer a relation to a table of literals. The first line is already expected to be exactly 500.1863, and that check stays. For the other lines, a decimal literal need not equal the double that the conversion from Angstrom gives, so exact literals would be fragile. Applying air_to_vacuum to the vacuum reading must instead give the air reading. For index 0 that is air_to_vacuum(500.1863), and the same step holds for the other lines, since they too lie above 200 nm. An option that worked on the first line only would pass today and fail at index 1 under the new loop.

The notes are compared between the two layouts, but not inside the helper. Zeros stand in the spaced list where the other has blanks, and a zero damping means none, as van_der_waals_gamma6 defines it. A reader that counted such a zero as a factor to Unsold's approximation would report a wrong number of lines without changing any line. Comparing the notes catches that. For the vacuum reading I leave the notes alone, because the option is only described in terms of wavelengths, and what it may say in a note is a separate question.

The last line of the fixed list has a damping of 2.500, which counts as a factor and should be packed as none. At present the test checks z and stage of lines[3] and the notes, but not the damping value. If the reader stored 2.5 as gamma6, the comparison of layouts would not help, because both layouts would hold the same wrong 2.5. So I pin damping[2] to 0.0 directly. I also pin loggf to -0.500, since the gf of a single-isotope line is meant to be kept as given.

In the loop over the bad lines only the error text survives, because read() returns an Outcome and the test keeps just its error member. The sink is thrown away, so a reader that handed over a line and then refused it would pass. I keep the whole Outcome and expect sink.lines to be empty, which is right because each of these lists holds a title and one bad line. The comparison of the message stays as it is, including the freedom to stop early.

Those lists also put the bad line second every time, so a message that always said line 2 would satisfy the whole table. I add a test where a good line and a blank line come first. LineSource numbers the lines it returns, so the blank one counts and the line with three values must be reported as in.moog:4. A reader that counted only transitions and the title would say 3 and fail.

In that test I do not require the good line to be in the sink, since whether lines are handed over before a later refusal is not something these tests should fix. I only expect at most one line there, which is enough to show that the refused one was not taken. The comment above Outcome also needs its last sentence extended, because bad lists are now judged by the sink as well as by the message.

@@ -22,7 +22,7 @@
 // and turns a DataError into text, so one Outcome holds both the lines taken and the refusal. An
 // empty error means that the list was read. Good lists are then judged by the sink's contents,
 // with one list written in two layouts that must give equal lines, and bad ones by the start of
-// their message.
+// their message and by a sink without the refused line.
 struct Outcome {
   RecordingSink sink;
   std::string error;
@@ -40,6 +40,21 @@
     o.error = e.what();
   }
   return o;
+}
+
+// Expects two readings of the same transitions to agree in every value but the wavelength, and to
+// leave out the same lines. The wavelength depends on MoogOptions, so each caller compares it
+// itself. Equality is exact, as both readings start from the same decimal numbers.
+void expect_same_transitions(const RecordingSink& got, const RecordingSink& want) {
+  EXPECT_EQ(got.left_out, want.left_out);
+  ASSERT_EQ(got.lines.size(), want.lines.size());
+  for (std::size_t i = 0; i < want.lines.size(); ++i) {
+    EXPECT_EQ(got.lines[i].species.z, want.lines[i].species.z) << i;
+    EXPECT_EQ(got.lines[i].species.stage, want.lines[i].species.stage) << i;
+    EXPECT_EQ(got.lines[i].loggf, want.lines[i].loggf) << i;
+    EXPECT_EQ(got.lines[i].lower_energy, want.lines[i].lower_energy) << i;
+    EXPECT_EQ(got.lines[i].damping, want.lines[i].damping) << i;
+  }
 }
 
 // MOOG's own layout, 7e10.3: the third line has no damping but an equivalent width, which a
@@ -91,6 +106,9 @@
   // In 56.1135 the first decimal is the stage, 1, and the digits 135 after it are the isotope,
   // which survives only in a note.
   EXPECT_EQ(fixed.sink.lines[3].species.stage, 1);
+  EXPECT_EQ(fixed.sink.lines[3].loggf, -0.500);
+  // Its damping, 2.500, is a factor to Unsold's approximation and no gamma6: packed as none.
+  EXPECT_EQ(fixed.sink.lines[3].damping[2], 0.0);
   EXPECT_EQ(fixed.sink.left_out, (std::vector<std::string>{"molecule 106", "molecule 607"}));
   // Only the 2.500 of the last line counts as a factor. The blank damping of 5018.440 means none
   // and must not raise the count.
@@ -111,15 +129,21 @@
   // the same doubles.
   for (std::size_t i = 0; i < spaced.sink.lines.size(); ++i) {
     EXPECT_EQ(spaced.sink.lines[i].vacuum_nm, fixed.sink.lines[i].vacuum_nm) << i;
-    EXPECT_EQ(spaced.sink.lines[i].lower_energy, fixed.sink.lines[i].lower_energy) << i;
-    EXPECT_EQ(spaced.sink.lines[i].damping, fixed.sink.lines[i].damping) << i;
-  }
-  EXPECT_EQ(spaced.sink.left_out, fixed.sink.left_out);
+  }
+  expect_same_transitions(spaced.sink, fixed.sink);
+  // A damping written as 0 means none, as a blank column does, so it must not count as a factor.
+  EXPECT_EQ(spaced.sink.notes, fixed.sink.notes);
 
   // With the option set, 5001.863 Angstrom is only divided by ten and skips the air conversion.
   const Outcome vacuum = read(kFixed, MoogOptions{true});
+  ASSERT_EQ(vacuum.error, "");
   ASSERT_EQ(vacuum.sink.lines.size(), 4u);
   EXPECT_EQ(vacuum.sink.lines[0].vacuum_nm, 500.1863);
+  // The air conversion is the whole difference between the two readings, on every line.
+  expect_same_transitions(vacuum.sink, fixed.sink);
+  for (std::size_t i = 0; i < vacuum.sink.lines.size(); ++i) {
+    EXPECT_EQ(air_to_vacuum(vacuum.sink.lines[i].vacuum_nm), fixed.sink.lines[i].vacuum_nm) << i;
+  }
   EXPECT_EQ(vacuum.sink.kind, "MOOG line list, fixed columns, vacuum wavelengths");
 }
 
@@ -159,14 +183,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    const std::string error = read(std::string("title\n") + c.line + "\n").error;
+    const Outcome o = read(std::string("title\n") + c.line + "\n");
     // Only the start of the message is compared, so an expected text may stop early. If nothing
     // was refused, error is empty and the comparison fails.
-    EXPECT_EQ(error.substr(0, std::string(c.error).size()), c.error);
+    EXPECT_EQ(o.error.substr(0, std::string(c.error).size()), c.error);
+    // The bad line is the only one after the title, so no line may have been taken.
+    EXPECT_TRUE(o.sink.lines.empty());
   }
   // With no line to point at, the message names the input alone.
   EXPECT_EQ(read("").error, "in.moog: empty file, no MOOG line list");
 }
 
+// A bad line further down is named by its place in the file, where a blank line counts too.
+TEST(MoogReaderTest, RefusalNamesItsOwnLine) {
+  const Outcome o = read(
+      "title\n"
+      "5001.863 26.0 3.881 -0.010\n"
+      "\n"
+      "5005.711 26.0 3.884\n");
+  const std::string expected = "in.moog:4: 3 values, where a MOOG line gives at least four";
+  EXPECT_EQ(o.error.substr(0, expected.size()), expected);
+  // At most the good line was taken, never the refused one.
+  EXPECT_LE(o.sink.lines.size(), 1u);
+}
+
 }  // namespace
 }  // namespace linex::util
